The packet fuzzer says that a frame which decodes must encode again and decode to the same header and payload, but it checks much less. After the round trip it compares cmd, uin, seq and the payload. For the login tokens and command bodies it compares only how many there are. A header field, token or body that changes on the way goes unnoticed, and so does a differing bodyCode between the two message decodes. Please make the fuzzer trap on such differences, and also when the packet decoded from the encoding does not encode to the same bytes again.

The end of LLVMFuzzerTestOneInput holds p, decoded from the input and encoded, and q, decoded from p's buffer. The condition that follows looks at q.cmd, q.uin, q.seq and q.payload, and then only at loginTokens.size() and cmdBodies.size(). HAccessHead has six more fields: headFlag, headKind, headValue, platform, headExt1 and headExt2. None of them is compared, although the comment at the top of the file promises the same header.

SameMessage has a smaller hole of the same kind. It compares a, b and the length of c, and then bodyCmd and bodyData of each element. HAccCmdBody also has bodyCode, which its writeTo writes at tag 2 between those two, and SameMessage ignores it. An in-place decode that got bodyCode wrong would therefore count as agreeing with the separate decode.

Two examples show the effect. Suppose a frame arrives with headExt1 equal to 7 and encode wrote 0 for it. Today q.headExt1 is 0, p.headExt1 is 7, the condition is false and the function returns 0; with the full header comparison it traps. Suppose instead that two messages each hold one body with bodyCmd 1 and bodyData "x", but bodyCode 3 in one and 0 in the other. SameMessage returns true for them today and must return false.

I want one comparison for each record type. The command bodies appear in both AnyMessage::c and CVideoPacket::cmdBodies, so a shared element-by-element function lets SameMessage and the final check use the same rule, and bodyCode cannot be forgotten in one of them. The header comparison can take HAccessHead references, because CVideoPacket inherits publicly from it and q and p can be passed directly. The login tokens get the same treatment over account, keyType, key, uin, extra, extraId and enabled. Adding operator== to the records would be the other way, but those types belong to the header and only the fuzzer needs the comparison.

These comparisons should hold for correct code. The writers emit every one of these fields, zero values included, and integers take the smallest form that keeps the value. extraId is the one that needs a second look: it is a uint32_t, so 0x80000000 is written in the INT64 form, and the reader uses its 64-bit path for that member and keeps the low 32 bits. The value comes back intact. All the fields are integers, strings or a bool, so there is no NaN to make equal values compare unequal.

Field comparison alone leaves accessInfo to be written out member by member, including its two nested records. I prefer a second kind of check there: encode q and require the same length and bytes as p's buffer. If decoding loses a value that is in p's frame and encode writes that member, the second frame differs. This does not replace the field checks. In the headExt1 example both frames would carry 0 and match byte for byte, so only comparing p with q exposes a value that encode drops.

The order matters a little. q.encode() replaces q's own buffer, so it has to come after q has been decoded from p's bytes. p's buffer is untouched by that call and stays valid for memcmp. I treat a failing q.encode() as a trap and do not return quietly: p has just encoded the same content, and the neighbouring line already traps when q.set_packet or q.decode fails. The length is compared before memcmp, so the comparison stays inside both buffers.

The opening comment has to change too, since it should name the tokens, the command bodies and the repeated encoding. Useful corpus seeds would be a frame with non-zero headExt1 and headExt2, one with a login token whose extraId is above 0x7FFFFFFF and whose enabled is false, and one with a command body that has a non-zero bodyCode. The last one is needed both in cmdBodies and inside the payload, so that both users of the body comparison are exercised. I still have to run the existing corpus against the stricter checks.

@@ -1,5 +1,7 @@
 // Frame check and decode of arbitrary bytes as an access packet; a frame that
-// decodes must encode again and decode to the same header and payload. The
+// decodes must encode again and decode to the same access header, login
+// tokens, payload and command bodies, and the packet decoded from that
+// encoding must encode to the same bytes. The
 // in-place paths (decodeMessage over the caller's bytes, encodeMessage and
 // encodeMessageTo, with and without a payload bound) must agree with
 // decoding and encoding the payload apart.
@@ -32,11 +34,18 @@
   }
 };
 
+bool SameBodies(const std::vector<videocomm::HAccCmdBody>& x,
+                const std::vector<videocomm::HAccCmdBody>& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].bodyCmd != y[i].bodyCmd || x[i].bodyCode != y[i].bodyCode ||
+        x[i].bodyData != y[i].bodyData)
+      return false;
+  return true;
+}
+
 bool SameMessage(const AnyMessage& x, const AnyMessage& y) {
-  if (x.a != y.a || x.b != y.b || x.c.size() != y.c.size()) return false;
-  for (size_t i = 0; i < x.c.size(); ++i)
-    if (x.c[i].bodyCmd != y.c[i].bodyCmd || x.c[i].bodyData != y.c[i].bodyData) return false;
-  return true;
+  return x.a == y.a && x.b == y.b && SameBodies(x.c, y.c);
 }
 
 void CheckInPlacePaths(const uint8_t* data, uint32_t len) {
@@ -82,6 +91,23 @@
     __builtin_trap();
 }
 
+bool SameHead(const HAccessHead& x, const HAccessHead& y) {
+  return x.uin == y.uin && x.cmd == y.cmd && x.headFlag == y.headFlag &&
+         x.headKind == y.headKind && x.headValue == y.headValue && x.platform == y.platform &&
+         x.seq == y.seq && x.headExt1 == y.headExt1 && x.headExt2 == y.headExt2;
+}
+
+bool SameTokens(const std::vector<videocomm::HLoginToken>& x,
+                const std::vector<videocomm::HLoginToken>& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].account != y[i].account || x[i].keyType != y[i].keyType || x[i].key != y[i].key ||
+        x[i].uin != y[i].uin || x[i].extra != y[i].extra || x[i].extraId != y[i].extraId ||
+        x[i].enabled != y[i].enabled)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +123,13 @@
   if (p.encode() != 0) return 0;
   CVideoPacket q;
   if (q.set_packet(p.buffer(), p.bufferLength()) != 0 || q.decode() != 0) __builtin_trap();
-  if (q.cmd != p.cmd || q.uin != p.uin || q.seq != p.seq || q.payload != p.payload ||
-      q.loginTokens.size() != p.loginTokens.size() || q.cmdBodies.size() != p.cmdBodies.size()) {
+  if (!SameHead(q, p) || q.payload != p.payload || !SameTokens(q.loginTokens, p.loginTokens) ||
+      !SameBodies(q.cmdBodies, p.cmdBodies)) {
     __builtin_trap();
   }
+  // The packet read back encodes to the very frame it was read from.
+  if (q.encode() != 0 || q.bufferLength() != p.bufferLength() ||
+      memcmp(q.buffer(), p.buffer(), q.bufferLength()) != 0)
+    __builtin_trap();
   return 0;
 }
